On the downloading panel, a progress update and a fade cut each other short. If SetProgress is called while Show is fading in, the panel stays half transparent. If it is called during Hide, the panel never deactivates, although the Hide task ends as if it had. In the other direction, Show and Hide freeze a moving bar short of the value the size text already gives. Progress should be able to arrive at any moment of a fade, with both finishing as asked. Init must still leave the panel at alpha 0 with no fade running.

The cause is a shared tween id. SetProgress begins by killing everything under Tween::Id(this) and then starts the slider tween under that same id. Show and Hide also kill Tween::Id(this), and Fade keys its CanvasGroup tween by it. The runner kills by id and cannot know that two unrelated animations use the same one, so whichever call comes later stops the other animation as well as its own predecessor.

The effect on Hide is the most serious. Deactivation happens only in OnComplete, while OnKill merely sets the result of the task. When SetProgress kills the fade, OnKill runs, the awaiter resumes, and SetActive(false) is never called. The caller believes the panel is gone, but it is still active at whatever alpha the fade had reached.

Take Show from alpha 0, with SetProgress(0.5f, true) arriving 0.1 s later. A third of fadeDuration has passed, so with the runner's default OutQuad ease the alpha is about 0.56. Under the present lines the kill leaves it there, the Show task ends, and nothing brings the alpha to 1. With separate ids the kill matches only the slider's tween, so the fade runs its remaining 0.2 s to alpha 1 and the task ends then.

The other direction is milder but still wrong. Suppose the bar is at 0, SetProgress(1.0f, true) is called, and Hide follows 0.1 s later. Half of progressDuration has passed, so the bar is at about 0.75 when Hide kills it, and it stays there during the whole fade. The size text was written for the full value at once, so the bar and the text disagree. With separate ids the bar reaches 1 in its second 0.1 s, well before the fade ends.

This order of calls is a natural one. DownloadingContentController passes animated progress to the panel, and it probably does so repeatedly while a download advances. A progress value arriving within 0.3 s of a Show or Hide is therefore ordinary use, and I don't want to make callers wait for a fade before they report progress.

The file already has the right pattern. The pulse is keyed by its label, and its comment says this is done so that kills under the panel's id leave it running. I extend that idea to the bar and key it by its slider. The panel's own id then belongs to the fade alone. Keying the fade by the CanvasGroup would separate the two equally well, but the slider matches how the label is treated, and Show and Hide can keep the key they have.

I also considered making SetProgress skip its kill while a fade runs. That would let an older bar tween live on beside a newer one, and both would write to the slider. Restarting the fade after each progress update is no better, because the task returned by the first Show or Hide would already have ended. Separate keys avoid both problems and need no extra state in the class.

Init needs attention because it depends on the shared id without saying so. It sets the alpha to 0 and then calls SetProgress(0.0f, false), whose kill happens to stop any fade still in progress. Once SetProgress leaves fades alone, a leftover Show would pull the alpha back up after Init. So Init has to stop the fade explicitly. I do that right after setting the alpha, which is the order in which it happens today.

The kill in SetProgress must also stay in place for the case without animation. If SetValue jumped the slider while an older tween was alive, that tween would overwrite the value at the next update. So the bar's tween is stopped first in both cases, and only then does the code either start a new tween or set the value. If there is no slider, there is no bar tween to stop, and the size text is still written.

While changing the keys I put the shared settings in one place. The bar, the pulse and the fade each repeat SetUpdate(true), SetId and SetLink(*this), and the wrong id in one of those chains is exactly this bug. A small helper that takes the key and a fresh Tweener applies all three settings, and a second helper kills by key. Both are templates on the key type, so Tween::Id receives the same pointer types as it does now. The pulse goes through them too, with the same key, loops and half cycle as before.

I keep stopping and starting as separate steps instead of letting the start helper kill the previous tween. Killing a fade runs OnKill, which can resume whoever awaits it inside the Kill call. In Show, this currently happens before SetActive(true), so the panel ends up active even if the resumed code deactivates it. If the kill moved into Fade, it would come after SetActive(true), and that order would be reversed. Show therefore still stops the old fade first, then activates, then fades.

Callers will notice one difference in timing. A Show or Hide task no longer ends early because progress arrived; it ends when the fade completes or when Show, Hide or Init replaces or stops it. That is what an awaiter of Hide needs, since the panel is already inactive when a completed fade sets the result. A newer Show still cuts off a Hide and ends its task without deactivating the panel.

One overlap remains, and it is harmless. A bar started late in a Hide can still be moving when the panel deactivates. It is linked to the panel and runs for at most 0.2 s, so it simply brings the slider to the requested value while nobody sees it. I prefer this to stopping it on deactivation, because the bar would otherwise be out of step with the size text at the next Show.

Tests should call SetProgress in the middle of Show and check that the alpha reaches 1 and that the task is not complete before then. The same call in the middle of Hide should end with the object inactive. A third test should start an animated bar, call Hide, and expect the slider at its target. A fourth should call Init during a Show, advance past 0.3 s, and expect alpha 0, because that is the case most easily lost when the ids are separated.

@@ -3,6 +3,12 @@
  * comes first: it sets the starting alpha and records the hint colour that is restored when the
  * pulse stops. SetSize stores the total, which SetProgress multiplies by its fraction to write the
  * text. Show and Hide both go through Fade, whose task ends when the fade completes or is killed.
+ *
+ * Three animations can overlap: the moving bar, the pulsing hint and the fade. Each has a tween id
+ * of its own, so that progress can keep arriving while the panel fades:
+ *   - the bar is keyed by its slider, and a newer SetProgress replaces it;
+ *   - the pulse is keyed by its label, and StopMessageColorNoInternet ends it;
+ *   - the fade is keyed by the panel; a newer Show or Hide replaces it, and Init ends it.
  */
 #include "framework/ui/panels/DownloadingContentOverlapPanel.h"
 
@@ -24,6 +30,33 @@
 constexpr float progressDuration = 0.2f;
 constexpr float pulseHalfCycle = 0.5f;
 constexpr float fadeDuration = 0.3f;
+
+// Kills the panel's tween under the key, leaving the tweened value where it is. Tweens under other
+// keys go on. OnKill runs inside the call, so whoever awaits a fade may resume before this returns.
+template <typename Key>
+void StopTween(const DownloadingContentOverlapPanel& panel, Key* key) {
+    Tween::Runner::of(panel).Kill(Tween::Id(key));
+}
+
+// Gives a new tween what all tweens of the panel share: a key to stop it by, unscaled time, because
+// the game is paused meanwhile, and an end together with the panel. It stops nothing itself, so a
+// caller that replaces a tween calls StopTween first.
+template <typename Key>
+Tween::Tweener PanelTween(const DownloadingContentOverlapPanel& panel, Key* key, Tween::Tweener tween) {
+    tween.SetUpdate(true).SetId(Tween::Id(key)).SetLink(panel);
+    return tween;
+}
+
+// Brings the bar to the value, over progressDuration when animated.
+void MoveBar(const DownloadingContentOverlapPanel& panel, ::UI::Slider& slider, float value, bool animate) {
+    // Needed for a jump too: an older tween would overwrite the value at its next update.
+    StopTween(panel, &slider);
+    if (animate) {
+        PanelTween(panel, &slider, ::UI::Tweens::Value(slider, value, progressDuration));
+    } else {
+        slider.SetValue(value);
+    }
+}
 
 // A number with two decimals and its whole part grouped by threes with ",".
 std::string WithTwoDecimals(float value) {
@@ -65,6 +98,9 @@
 
 void DownloadingContentOverlapPanel::Init() {
     canvasGroup()->alpha = 0.0f;
+    // SetProgress leaves fades alone, so one still running from an earlier Show or Hide is ended
+    // here. It would move the alpha away from 0 again.
+    StopTween(*this, this);
     // With no size set yet, the text reads "0.00/0.00Mb".
     SetProgress(0.0f, false);
     if (_txtMessage != nullptr) {
@@ -82,16 +118,9 @@
 }
 
 void DownloadingContentOverlapPanel::SetProgress(float value, bool animate) {
-    Tween::Runner::of(*this).Kill(Tween::Id(this));
+    // Touches the bar's tween and no other, so a fade in progress still reaches its end.
     if (::UI::Slider* slider = _sliderProgress.get()) {
-        if (animate) {
-            ::UI::Tweens::Value(*slider, value, progressDuration)
-                .SetUpdate(true)
-                .SetId(Tween::Id(this))
-                .SetLink(*this);
-        } else {
-            slider->SetValue(value);
-        }
+        MoveBar(*this, *slider, value, animate);
     }
     if (_txtSize != nullptr) {
         // The text jumps to the new value at once, even while the bar is still moving. A total of
@@ -113,14 +142,10 @@
     }
     _isPlayingMessageColor = true;
     ::UI::Text& label = *_txtMessage;
-    // The pulse is keyed by the label and not by the panel, so the kills that SetProgress, Show
-    // and Hide make under the panel's id leave it running.
-    Tween::Runner::of(*this).Kill(Tween::Id(&label));
-    ::UI::Tweens::Color(label, _noInternetMessageColor, pulseHalfCycle)
-        .SetLoops(-1, Tween::LoopType::Yoyo)
-        .SetUpdate(true)
-        .SetId(Tween::Id(&label))
-        .SetLink(*this);
+    // The pulse is keyed by the label, so neither a moving bar nor a fade stops it.
+    StopTween(*this, &label);
+    PanelTween(*this, &label, ::UI::Tweens::Color(label, _noInternetMessageColor, pulseHalfCycle))
+        .SetLoops(-1, Tween::LoopType::Yoyo);
 }
 
 void DownloadingContentOverlapPanel::StopMessageColorNoInternet() {
@@ -129,7 +154,7 @@
     }
     _isPlayingMessageColor = false;
     if (::UI::Text* label = _txtMessage.get()) {
-        Tween::Runner::of(*this).Kill(Tween::Id(label));
+        StopTween(*this, label);
         // The endless pulse can be stopped at any shade between the two colours, so the recorded
         // one is written back.
         label->SetColor(_defaultMessageColor);
@@ -138,24 +163,25 @@
 
 Engine::Task<> DownloadingContentOverlapPanel::Show() {
     // Cuts short a Hide still in progress. Its task ends, but the panel stays active, because only
-    // a completed fade deactivates it.
-    Tween::Runner::of(*this).Kill(Tween::Id(this));
+    // a completed fade deactivates it. This comes before SetActive, so that the panel is active in
+    // the end whatever the awaiter of that Hide does when it resumes.
+    StopTween(*this, this);
     sceneObject()->SetActive(true);
     return Fade(1.0f, false);
 }
 
 Engine::Task<> DownloadingContentOverlapPanel::Hide() {
-    Tween::Runner::of(*this).Kill(Tween::Id(this));
+    // Cuts short a Show still in progress. A moving bar goes on to the value the text shows.
+    StopTween(*this, this);
     return Fade(0.0f, true);
 }
 
 Engine::Task<> DownloadingContentOverlapPanel::Fade(float alpha, bool deactivateAtEnd) {
     Engine::TaskCompletionSource<void> done;
     const Engine::Ref<DownloadingContentOverlapPanel> self(this);
-    ::UI::Tweens::Fade(*canvasGroup(), alpha, fadeDuration)
-        .SetUpdate(true)
-        .SetId(Tween::Id(this))
-        .SetLink(*this)
+    // The panel's own id belongs to the fade alone. A tween of anything else under it would be
+    // killed by Show and Hide, and its own replacement would kill the fade.
+    PanelTween(*this, this, ::UI::Tweens::Fade(*canvasGroup(), alpha, fadeDuration))
         .OnComplete([self, done, deactivateAtEnd]() mutable {
             // Deactivates before the result is set, so whoever awaits Hide continues with the
             // panel already inactive.
